A button glyph can be a strip of pictures for up, disabled, down and exclusive, with NumGlyphs telling how many there are. The drop-down look and the flat push-button look ignore this and hand the whole strip to the drawing, so a drop-down button with a glyph looks the same pressed, disabled or idle, and narrow strips show parts of neighbouring pictures.

Both looks should show the one picture that fits the button's current state. In the drop-down look, a disabled or read-only edit should show the disabled picture. Glyphs with a single picture must look as they do now.

The platform's speed button defines a glyph as NumGlyphs pictures side by side, for the states up, disabled, down and exclusive. Two of the paint paths here don't honour that. The drop-down look copies Glyph() into a local bitmap and draws it at (0, 0), and the flat push-button look passes Glyph() straight to DrawGlyphTransparent. In both cases the bitmap is the entire strip, and NumGlyphs plays no part. The host control forwards SetNumGlyphs to its button, so a program can set the count, but these two looks do nothing with it.

Take a strip of 64 by 16 with NumGlyphs at 4 on a drop-down button of 16 by 25. The present lines draw the strip from x 0, and the button is wide enough for columns 0 to 15 only, which hold the up picture. Pressing or disabling the button changes nothing, because the glyph branch uses neither State() nor pressed. With the new lines a press shows columns 32 to 47, the down picture, and a disabled button shows columns 16 to 31.

A narrower strip is worse. With 40 by 10 and four pictures, each picture is 10 pixels wide, so the same button shows the whole up picture and then the first six columns of the disabled one. Selecting one picture first cures this as well, since only 10 columns are drawn and the rest of the face stays clBtnFace.

GlyphFor(state) already cuts out the picture for a state and falls back to the first one when the strip has fewer. I don't want to repeat that arithmetic with BrushCopy or source rectangles here, because the order of the pictures and the fallback belong to the speed button. A small file-local helper, statePicture, takes the button and a state and returns a TBitmap, which is what both c.Draw and DrawGlyphTransparent are given today. It needs only public members of TSpeedButton, so nothing has to be declared in the class.

The single-picture case must not move. For that reason statePicture starts from a copy of Glyph() and replaces its image only when NumGlyphs() is above 1. With one picture, both looks receive the same pixels and transparency settings as now, at the same place. For a strip, the copied transparency settings probably survive SetImage. The drop-down branch sets tmAuto and Transparent afterwards anyway, so there the see-through colour comes from the bottom-left pixel of the picture actually drawn.

Which state to ask for needs some care in the drop-down look. The rest of that routine works with pressed, which is false when the button has been set up even though State() may still report bsDown. Passing State() directly would show the down picture on a button meant to look released. So pictureState turns a state that is not pressed into bsUp, unless it is bsDisabled, which it leaves alone. A button that really is down or exclusive keeps its state.

The other point is the edit around the button. Today the check for a disabled or read-only edit sits below the glyph branch, which returns first, so a glyph button never consults it. I compute that condition once as usable, next to pressed, and use it both for the picture and for the existing setEnabled call. Without an edit, usable is true, as the present expression also gives.

I deliberately leave the setEnabled call where it is. Moving it above the glyph branch would also disable the button itself for a read-only edit, and so stop its clicks for every program that uses a plain glyph today. That is a change in behaviour rather than in appearance, and it deserves its own decision. The consequence is that the glyph of a read-only edit can look disabled while the button still accepts a click; whether the pop-up then opens still has to be checked in the edit.

In the flat look I pass State() without that translation. The raised or etched edge there depends on down, and shift moves the glyph with the press, so the picture should follow the same state as the face. On a 60 by 25 button the target rectangle remains {3, 3, 57, 22} when up and {4, 4, 58, 23} when pressed. What changes is that a strip contributes one picture to it instead of all four.

Tests should use a strip whose pictures are each one solid colour apart from the transparent corner pixel, and compare a pixel inside the glyph. In the drop-down look the cases worth pinning are up, pressed, disabled, a read-only edit, and a button set up while held down. A strip of two pictures should show the first one on a press, because GlyphFor falls back to it. For the flat look, up, pressed and disabled are enough. One more case with a single picture in each look should confirm that pressing does not swap the image.

@@ -4,7 +4,8 @@
  * button keeps no link to its surroundings: while painting it walks up its parents, taking colours
  * from the host and frame colour, font and read-only state from the edit above that. Paint picks
  * the arrow or the push-button look, and both fall back from themed to classic drawing. The
- * setters and hover handlers only store a flag and ask for a repaint.
+ * setters and hover handlers only store a flag and ask for a repaint. A glyph may be a strip of
+ * NumGlyphs pictures; the looks drawn here show the one that fits the state.
  */
 #include "dropdowns/DovUzerAdevButtons.h"
 #include "platform/CallOut.h"
@@ -43,6 +44,24 @@
     return 1;
 }
 
+// The picture of the button's glyph for a state. A glyph of one picture comes back as it is, with
+// its own transparency settings; of a strip only the state's picture is kept, the first one when
+// the strip has none for that state.
+TBitmap statePicture(const TSpeedButton& button, TButtonState state) {
+    TBitmap picture(button.Glyph());
+    if (button.NumGlyphs() > 1) picture.SetImage(button.GlyphFor(state));
+    return picture;
+}
+
+// The state whose picture the drop-down look shows. An edit that cannot be changed gives the
+// disabled picture, and a button that was set up gives the up picture although its state may still
+// be down.
+TButtonState pictureState(TButtonState state, bool usable, bool pressed) {
+    if (!usable) return bsDisabled;
+    if (!pressed && state != bsDisabled) return bsUp;
+    return state;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -118,6 +137,8 @@
     TExCustomDropDown* e = edit();
     const TRect client{0, 0, width(), height()};
     const bool pressed = Pressed();
+    // Without an edit around it the button stands for itself.
+    const bool usable = !e || (e->isEnabled() && !e->ReadOnly());
 
     // The looks are tried in order and the first match returns: host colours, glyph, theme,
     // classic. A ButtonColor of clNone turns the host colours off. Below, the pressed colour is
@@ -144,14 +165,16 @@
         c.Brush().SetColor(clBtnFace);
         c.Pen().SetColor(clGray);
         c.Rectangle(client);
-        TBitmap glyph(Glyph());
+        // Only the picture tells of a read-only edit here; the button itself stays as it is. The
+        // automatic transparent colour is taken from the picture drawn, not from the whole strip.
+        TBitmap glyph(statePicture(*this, pictureState(State(), usable, pressed)));
         glyph.SetTransparentMode(tmAuto);
         glyph.SetTransparent(true);
         c.Draw(0, 0, glyph);
         return;
     }
-    // A read-only edit shows its button disabled.
-    setEnabled(!e || (e->isEnabled() && !e->ReadOnly()));
+    // In the themed and classic looks a read-only edit disables its button.
+    setEnabled(usable);
     if (themed()) {
         const TThemeData theme = OpenThemeData(parentWidget(), u"combobox");
         TRect r = client;
@@ -233,10 +256,13 @@
         c.FillRect(client);
         TRect r{client.Left, client.Top, client.Right + 1, client.Bottom + 1};
         if (!down) DrawEdge(c, r, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
-        if (!Glyph().Empty())
+        if (!Glyph().Empty()) {
+            // The edge and the shift follow State() as well, so the picture agrees with them.
+            const TBitmap picture(statePicture(*this, State()));
             DrawGlyphTransparent(
-                c, Glyph(), clBtnFace,
+                c, picture, clBtnFace,
                 {client.Left + 3 + shift, client.Top + 3 + shift, client.Right - 3 + shift, client.Bottom - 3 + shift});
+        }
         if (!Caption().isEmpty())
             drawCaption(
                 {client.Left + 3 + shift, client.Top + 1 + shift, client.Right - 3 + shift, client.Bottom - 1 + shift},
